WithWord and WithLong only accept an offset from the start of the bytes, so a test that wants to spoil a trailer must first work out the length of a file whose size depends on the encoder. Let a negative offset count back from the end, so that -2 reaches the last word and -4 the last long. Offsets of zero or more must keep their present meaning.

WithWord and WithLong each take a byte array by value, write one little-endian field into the copy and return it. Both compute the destination as `bytes.data() + at`, so `at` always counts from the start. That suits header fields, whose offsets are fixed by the format. It is awkward for a field at the tail, because the caller has to keep the array in a named variable and subtract from its size, and the size of an encoded picture is not a number one can write down in a test row.

A negative offset is free to carry the new meaning. Today it would point before the start of the buffer, which the comment in WithWord already rules out, so no correct call can rely on it. `qsizetype` is signed, so the signatures stay as they are and callers need no new name. A separate pair of functions for the tail would double the interface for the sake of one subtraction. The existing callers that write at 6, 10, 22, 24 or 28 all pass non-negative offsets and keep their results.

The two bodies differ only in the width of the field, and the rule for negative offsets must be the same in both. I therefore put it in one template, `withField`, in the unnamed namespace, and let both functions call it with their own type. It picks `bytes.size() + at` when `at` is below zero and plain `at` otherwise, then makes the same `qToLittleEndian` call as before. For a ten-byte array, WithWord at 6 writes bytes 6 and 7 under both the present and the new code. WithWord at -2 has no valid result now; with the new rule the start is 8, so the last two bytes change. WithLong at -4 starts at 6 and covers the last four.

The edges need stating, because a negative offset names where the field starts and not where it ends. With -1, a word would run one byte past the end, so the highest negative offset allowed is -2 for a word and -4 for a long. The lowest is minus the size, which lands on byte 0. Zero itself still means the start. Keeping the field inside the array remains the caller's duty, as it is now, and the comment has to give the limits for both directions. I do not want to clamp a bad offset, since a test would then quietly spoil a different field from the one it names.

A test should pin down that WithWord at -2 equals WithWord at size minus 2, and that WithLong at -4 equals WithLong at size minus 4. It should also check that an offset of minus the size gives the same bytes as offset 0, and that the array passed in is unchanged afterwards. The last point still follows from taking `bytes` by value.

@@ -21,6 +21,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// Writes value over the bytes at an offset, little-endian, and returns the result. An offset of
+// zero or more counts from the start. A negative one counts back from the end, so that a trailer
+// can be reached without knowing how long the encoder made the file: -2 is the last 16-bit field
+// and -4 the last 32-bit one.
+template <typename Field>
+QByteArray withField(QByteArray bytes, qsizetype at, Field value)
+{
+    const qsizetype start = at < 0 ? bytes.size() + at : at;
+    qToLittleEndian<Field>(value, bytes.data() + start);
     return bytes;
 }
 
@@ -108,16 +120,16 @@
 
 QByteArray WithWord(QByteArray bytes, qsizetype at, quint16 value)
 {
-    // The caller must keep at + 2 (at + 4 for WithLong) inside bytes; the copy taken by value is
-    // what changes.
-    qToLittleEndian<quint16>(value, bytes.data() + at);
-    return bytes;
+    // A negative offset counts back from the end. The caller must keep the whole field inside
+    // bytes: counted from the start, at + 2 (at + 4 for WithLong) may not pass the size; counted
+    // from the end, at runs from minus the size up to -2 (-4 for WithLong). The copy taken by
+    // value is what changes.
+    return withField<quint16>(bytes, at, value);
 }
 
 QByteArray WithLong(QByteArray bytes, qsizetype at, quint32 value)
 {
-    qToLittleEndian<quint32>(value, bytes.data() + at);
-    return bytes;
+    return withField<quint32>(bytes, at, value);
 }
 
 } // namespace PictureBytes
